The riveted plate texture shows two overlapping rivet heads in every corner, because the rivets of both adjoining edges land about a pixel apart there. One shadow falls across the other lit dome, so the corners look smudged. Each corner should carry one clean rivet in line with both edges it joins. The rivets between the corners should stay exactly where they are.

The loop in `paintRivetedPlate` treats the four edges as independent. For each `k` it computes `p` and places a rivet at `(p, 7)`, `(p, size - 7.0)`, `(7, p)` and `(size - 7.0, p)`. That works along the middle of an edge, but at the two ends of the run `p` is 8 and 120, which is almost the inset of 7 and 121 used for the other coordinate. So the horizontal and vertical runs both put a rivet in the same corner, at slightly different centres.

The top left corner shows it with `k` equal to 0, where `p` is 8. The present lines draw one rivet at (8, 7) and then another at (7, 8), about 1.4 pixels apart, while the dome radius is 2.2 and the shadow radius is 2.6. The second shadow is centred on (7.8, 9.0), so it covers the lower part of the first dome, which is centred on (7.6, 6.5). The point (9, 8) lies inside the first dome and inside the second shadow, but outside the second dome, so it ends up darkened where it should be lit. The other corners have the same fault, and the order of the two heads even varies: at the top right, (121, 8) is drawn in the first pass and (120, 7) in the last.

Simply skipping the side rivets when `k` is 0 or 7 would remove the double heads, but the remaining corner rivet at (8, 7) would sit one pixel out of line with the column at x = 7. Moving every rivet to an inset of 8 would line everything up, but it shifts rivets that are fine today. I prefer to give the corners their own positions, where the rows and columns actually meet: 7 and `size - 7.0` in both coordinates. The loop over `k` then covers only 1 to 6, with the formula for `p` unchanged, so those rivets keep their centres at 24 to 104. The gap next to a corner becomes 17 pixels instead of 16, the same at both ends of each edge, which is hardly noticeable.

With corners and edges placed separately, the shadow and dome drawing would be needed in several places, so I move it into a small static helper that takes the centre. It keeps the colours, offsets and radii, and draws the shadow before the dome. The `Spot` struct then has no purpose and goes. The comment above `p` has to change too, because `p` no longer reaches 8 or 120.

For the top left corner the new lines give a single rivet at (7, 7), and the plate has 28 rivets instead of 32. For `k` equal to 1 the centres are still (24, 7), (24, 121), (7, 24) and (121, 24). The asset archive stores this PNG under `textures::kRivetedPlate`, so its bytes change, and any stored checksum of it would need refreshing. A test should decode the PNG and pin down that each corner holds one unbroken lit dome, and that the pixels around an edge rivet such as (24, 7) match the previous output.

@@ -82,10 +82,17 @@
   return c.png();
 }
 
+// One rivet centred on (x, y), with its shadow offset down-right and its dome up-left.
+static void drawRivet(cairo_t* cr, double x, double y) {
+  cairo_set_source_rgba(cr, 0.3, 0.3, 0.32, 0.7);  // shadow under the head
+  cairo_arc(cr, x + 0.8, y + 1.0, 2.6, 0, 2 * 3.14159265358979);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);  // lit dome
+  cairo_arc(cr, x - 0.4, y - 0.5, 2.2, 0, 2 * 3.14159265358979);
+  cairo_fill(cr);
+}
+
 std::vector<uint8_t> paintRivetedPlate() {
-  struct Spot {
-    double x, y;
-  };
   const int size = 128;
   Canvas c(size, size);
   c.flush();
@@ -100,18 +107,17 @@
   cairo_set_source_rgba(cr, 0.35, 0.35, 0.36, 0.8);
   cairo_rectangle(cr, 1, 1, size - 2, size - 2);
   cairo_stroke(cr);
-  for (int k = 0; k < 8; ++k) {
-    // p runs 8, 24, … 120 in steps of 16. Each p places a rivet on all four edges, 7 pixels in,
-    // with its shadow offset down-right and its dome up-left.
+  // Rivets sit 7 pixels in from the edges. Two edges meet in each corner and share one rivet there.
+  const double low = 7, high = size - 7.0;
+  for (double y : {low, high})
+    for (double x : {low, high}) drawRivet(cr, x, y);
+  for (int k = 1; k < 7; ++k) {
+    // Between the corners p runs 24, 40, … 104 in steps of 16, with a rivet on all four edges.
     double p = 8 + k * (size - 16) / 7.0;
-    for (Spot at : {Spot{p, 7}, Spot{p, size - 7.0}, Spot{7, p}, Spot{size - 7.0, p}}) {
-      cairo_set_source_rgba(cr, 0.3, 0.3, 0.32, 0.7);  // shadow under the head
-      cairo_arc(cr, at.x + 0.8, at.y + 1.0, 2.6, 0, 2 * 3.14159265358979);
-      cairo_fill(cr);
-      cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);  // lit dome
-      cairo_arc(cr, at.x - 0.4, at.y - 0.5, 2.2, 0, 2 * 3.14159265358979);
-      cairo_fill(cr);
-    }
+    drawRivet(cr, p, low);
+    drawRivet(cr, p, high);
+    drawRivet(cr, low, p);
+    drawRivet(cr, high, p);
   }
   return c.png();
 }
